The rule for picking the widest candidate in a font is written out twice, once for digits and once for texts, and only the digit version says how ties are settled. A change to one can silently miss the other. The label and line edit width functions also bury their measuring under property copying and side-by-side margin sums, and the digit pattern function goes through a needless local. Please state the widest-candidate rule in one place and make these functions read as what they compute. Every result must stay the same, including ties and empty lists.

The same selection loop exists twice here. `widestDigit` starts from '0', walks the characters '1' to '9' and takes a digit when its `horizontalAdvance` is strictly larger than that of the current choice. `widestText` starts from an empty `QString`, walks `texts` and applies the same strict comparison. Only the starting value and the source of candidates differ, yet the comment about ties stands in `widestDigit` alone.

That is a weak spot because the strict comparison is a decision, not a detail. If someone changed one loop to `>=`, the digit choice and the text choice would settle ties differently, and nothing in `widestText` would warn the reader. I want the comparison and its explanation to exist once, with both functions handing over only what is particular to them.

A small function template, `widestOf`, does this. It takes the metrics, the items to walk and the item to start from, and returns the choice. It has to be a template because one use works on `QChar` and the other on `QString`, and `horizontalAdvance` has an overload for each. With the item type deduced from the starting value, each use keeps the overload that it calls today.

One tempting shortcut is to drop `widestDigit`'s own loop and call `widestText` with ten one-character strings. I decide against it, because measuring a `QChar` and measuring a one-character `QString` are different calls, and I do not want field widths to rest on the two agreeing in every font. It would also start from an empty string instead of '0', so the result would need converting back to a character.

`std::max_element` is the other obvious candidate, since `<algorithm>` is already included and it also returns the first of several equal maxima. It needs a separate check for an empty list before its result can be dereferenced, though. It would also return the first text when every text has an advance of 0, where `widestText` returns an empty string today. Passing the starting value explicitly keeps both cases as they are without a special branch.

Take a font in which '0' advances by 8 pixels, '1' by 6, '4' and '7' by 9, and the other digits by 8. The present loop moves from '0' to '4' and stays there, because '7' is not strictly wider. `widestOf` walks "123456789" from the same starting '0' with the same comparison, so it also returns '4'. For the pattern "00:00:00", `widestDigitsLike` then gives "44:44:44" before and after. If all digits are equally wide, the answer remains '0'.

For texts, suppose three entries measure 14, 20 and 20 pixels. Both forms return the second entry, because the third does not exceed it. An empty list never enters the loop, so the empty `QString` passed as the start comes back. The dialogs pass alias lists to `widestText`, and such a list may well be empty, so this case matters in practice.

`widestDigitsLike` copies `pattern` into a named local only so that `replace` has something to modify. A temporary copy serves equally well: `QString(pattern).replace(...)` changes the temporary, and the function returns the result by value. The caller's `pattern` remains untouched because it is still a copy that gets modified. This is a small simplification, but it leaves the function with a single statement that matches its purpose.

In `labelWidthFor`, seven setter calls stand between the creation of `probe` and the measuring loop. They answer one question, namely which properties influence a label's size hint, while the loop answers another. I move them into `copyLabelLayout`, which takes the source and the target. `QLabel` cannot be copied or assigned, so filling an existing label is the natural shape. The order of the setters stays as it is, so `setFrameStyle` still comes before `setLineWidth`, and I need not reason about whether one affects the other. The maximum over the size hints still starts at 0.

`lineEditWidthFor` names two `QMargins` locals only to add the left and right side of each. A helper, `horizontalRoom`, expresses that sum once. If the text advances by 100 pixels, the text margins are 1 on the left and 3 on the right, and the contents margins are 2 on each side, the present expression gives 100 + 4 + 1 + 4 + 4, which is 113. The new expression adds the same terms: twice `kLineEditTextMargin`, the cursor pixel, and one `horizontalRoom` call for each pair of margins. The style then receives the same inner width. Since the helper names `QMargins` in its signature, I include its header directly.

The new helpers belong in the unnamed namespace, next to `widestDigit`, because they only serve the functions here. The public signatures keep their parameters and return types, so the forms that size their fields through them need no adjustment. I leave the loop in `labelWidthFor` alone even though it also looks for a maximum. It needs the width of a size hint rather than the item that produced it, and forcing it through `widestOf` would make the template harder to read.

A test should pin down the selection rule through the public functions. It can compute the expected digit from `QFontMetrics` itself, so that it does not depend on the installed font, and check that `widestDigits` repeats it `count` times. Passing `widestText` two distinct texts of equal advance should return the first, and an empty list should return an empty string. For `labelWidthFor`, comparing the result with the size hint of a label that has a frame, a margin and an indent would catch a setter lost from `copyLabelLayout`. For `lineEditWidthFor`, unequal left and right margins are the useful input, because they would reveal one side being counted twice.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,19 +21,43 @@
 
 namespace {
 
+// The widest of `items` in `metrics`, or the given `widest` if no item is wider. Only a strictly
+// wider advance replaces the choice, so ties keep the earlier one.
+template <typename Item, typename Items>
+Item widestOf(const QFontMetrics& metrics, const Items& items, Item widest)
+{
+    for (const Item& item : items) {
+        if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(widest))
+            widest = item;
+    }
+    return widest;
+}
+
 // QLineEdit keeps this much room between its frame and the text.
 constexpr int kLineEditTextMargin = 2;
 
 QChar widestDigit(const QFontMetrics& metrics)
 {
-    QChar widest = QLatin1Char('0');
-    // Only a strictly wider advance replaces the choice, so ties keep the lower digit and a font
-    // with equal digits gives '0'.
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
-    return widest;
+    // In rising order, so ties keep the lower digit and a font with equal digits gives '0'.
+    return widestOf(metrics, QStringLiteral("123456789"), QChar(u'0'));
+}
+
+// The room `margins` takes beside the text, left and right together.
+int horizontalRoom(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// Gives `to` everything of `from` but the text that its size hint depends on.
+void copyLabelLayout(const QLabel& from, QLabel& to)
+{
+    to.setFont(from.font());
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+    to.setAlignment(from.alignment());
+    to.setContentsMargins(from.contentsMargins());
 }
 
 } // namespace
@@ -44,8 +69,7 @@
 
 QString widestDigitsLike(const QFontMetrics& metrics, const QString& pattern)
 {
-    QString text = pattern;
-    return text.replace(QLatin1Char('0'), widestDigit(metrics));
+    return QString(pattern).replace(QLatin1Char('0'), widestDigit(metrics));
 }
 
 QString widestCallCost(QChar decimalPoint, int minIntegerDigits)
@@ -56,25 +80,14 @@
 
 QString widestText(const QFontMetrics& metrics, const QStringList& texts)
 {
-    QString widest;
-    for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-            widest = text;
-    }
-    return widest;
+    return widestOf(metrics, texts, QString());
 }
 
 int labelWidthFor(const QLabel& label, const QStringList& texts)
 {
     // A label of the same make measures as the label itself would.
     QLabel probe;
-    probe.setFont(label.font());
-    probe.setFrameStyle(label.frameStyle());
-    probe.setLineWidth(label.lineWidth());
-    probe.setMargin(label.margin());
-    probe.setIndent(label.indent());
-    probe.setAlignment(label.alignment());
-    probe.setContentsMargins(label.contentsMargins());
+    copyLabelLayout(label, probe);
     int width = 0;
     for (const QString& text : texts) {
         probe.setText(text);
@@ -90,11 +103,9 @@
     option.initFrom(&box);
     // A frameless box gets a frame width of 0, so the style adds no frame room.
     option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
-    const QMargins textMargins = box.textMargins();
-    const QMargins contents = box.contentsMargins();
     // One pixel more for the cursor after the last character.
-    const int inner = box.fontMetrics().horizontalAdvance(text) + 2 * kLineEditTextMargin + 1 + textMargins.left()
-        + textMargins.right() + contents.left() + contents.right();
+    const int inner = box.fontMetrics().horizontalAdvance(text) + 2 * kLineEditTextMargin + 1
+        + horizontalRoom(box.textMargins()) + horizontalRoom(box.contentsMargins());
     // The style adds its own frame and padding around the inner size. The height is taken from the
     // box's size hint, so only the width is computed here.
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box.sizeHint().height()), &box)
